When the player picks up a movable tile from the board and the drop on another square is refused, the tile stays where it was but is missing from the move log. The board then shows a tile that the move no longer contains, so the score is wrong.

After a refused drop on a board square, the picked-up tile should count for the move again, with exactly one log entry and a fresh score. This applies to too many tiles in play, the wrong mode, a fixed tile and an occupied square. Beeps, and refused drops from rack or bag, stay as they are.

Pressing a movable tile on the board does two things that belong together with a later drop. `brett_druecken` remembers the square in `st.startfeld`, writes a "-" entry for the tile and calls `protokoll_reinigen`, which removes that entry together with its "+" twin. The record and the picture on the square are not touched. From the press until the drop, the tile therefore stands on the board but is no longer in `st.gelegt`.

That intermediate state is fine as long as the drop finishes it. Two endings do: the tile moves to a free square and is logged there, or it lands on the square where its drag started and gets its "+" entry back. The refusals in `auf_brett_fallen` do not. Too many tiles in play and the wrong mode both return at once. A fixed target beeps once and returns, and an occupied target only beeps twice. None of them undoes what the press did to the log.

Take a tile on square 113 with the record "113 A01 M 1 2 001" and a second movable tile on 114. Before the press the log holds one "+" entry for each square. After the press only the entry for 114 is left. If the player drops the first tile on 114, the present lines give two beeps and leave the log with 114 alone, although both tiles are still on the board. With the new lines there are still two beeps, but the entry "+113 A01 M 1 2 001" is back and the move is scored with both tiles.

The fixed target is slightly worse. Suppose the tile from 113 is dropped on a fixed tile on 112. Today that is one beep and an immediate return, so the score computed during the press, without the tile, also stays on display. Putting the entry back is not enough there; the move has to be rescored as well. The same holds for the two silent refusals, so these three share a small helper, `ablehnen`, that restores the entry and calls `nachrechnen` only if there was a lifted tile to restore. For a refused drop from the rack or the bag it does nothing, which keeps those cases as they are.

The occupied square differs because its branch already continues to the common rescoring at the end of the function. If it used `ablehnen`, a lifted tile would be scored twice in a row. I therefore let it call the inner helper, `angehobenen_absetzen`, and leave the rescoring to the end of the function. This also means that a rack tile dropped on an occupied square is handled exactly as before.

An alternative is to leave the log alone during the press and take the entry out only once a drop succeeds. I decide against it because the press is meant to lift the tile and rescore the move right away, and the shell and the command code both rely on `brett_druecken` for that. Such a change would alter the score during every drag. Repairing the log at the point of refusal affects only the outcome that is wrong today.

The repair has to know whether the drag really carries the lifted tile. I compare `quelle` with `Ort::brett(st.startfeld)`, because `startfeld` is exactly what the press recorded. `startfeld` is not reset here after a drop, so it can be stale: the tile on that square may have been fixed in the meantime. A fixed tile has no place in the move log, so the helper checks `fest()` and leaves such a tile alone.

A second risk is a duplicate entry. A caller could react to a refusal by dropping the tile back on its own square, and today that branch logs a "+" entry unconditionally. After a refusal that has already restored the entry, this would log the tile twice. `wieder_eintragen` therefore builds the `Eintrag` first and looks for an equal one in `st.gelegt` before it logs anything. I use the same function for the drop back on the starting square, so both ways of returning a tile follow one rule. After a normal press the entry is absent, so the usual drop back logs it just as it does now. The search needs `std::find` and therefore `<algorithm>`.

The two silent refusals currently stand as separate conditions with separate returns. Both now need the same follow-up, so I combine them into a predicate, `darf_legen`, with the same limit of `kGrenze`, the same exception for `spielsituation_sichtbar` and the same mode test. Its position in `auf_brett_fallen` does not change: the empty source is still rejected first, and `brett_gesichert` is still set to false before the check.

Tests should press a logged tile and then drop it once for each refusal: on a fixed tile, on another movable tile, with more than seven tiles in play, and with both modes off. Each time the log should equal the log before the press, and the beeps should be one, two, none and none. Two more cases are useful: a refusal followed by a drop on the starting square must leave a single entry, and a refused drop from the rack must leave the log alone. A laid blank is worth including too, since its entry must come back with the letter it was given.

@@ -1,4 +1,6 @@
 #include "board/placing.h"
+
+#include <algorithm>
 
 #include "board/bag_rack.h"
 #include "board/blank_letter.h"
@@ -11,10 +13,40 @@
 
 constexpr int kGrenze = 7;
 
+// Do the number of tiles in play and the mode let a tile go to the board?
+bool darf_legen(const Spielstand& st) {
+  if (steine_im_spiel(st) > kGrenze && !st.spielsituation_sichtbar) return false;
+  // While the bag is open for drawing, tiles only go to the rack.
+  return st.situationsmodus || st.zugmodus;
+}
+
 void nachrechnen(Spielstand& st) {
   if (st.zugmodus) protokoll_reinigen(st);
   if (!st.spielsituation_sichtbar) rechnen(st);
   bb_summe(st);
+}
+
+// The tile standing on square n belongs to the move again. An entry that is already in the log is not doubled.
+void wieder_eintragen(Spielstand& st, int n) {
+  const auto& satz = st.a[static_cast<std::size_t>(n)].satz;
+  const Eintrag eintrag('+', satz);
+  if (std::find(st.gelegt.begin(), st.gelegt.end(), eintrag) != st.gelegt.end()) return;
+  protokollieren(st, '+', satz);
+}
+
+// After a refused drop every tile is where it was. A tile lifted by brett_druecken has kept its square and lost only
+// its log entry, which it gets back here. Returns whether the drag carried such a tile; the move then needs
+// rescoring.
+bool angehobenen_absetzen(Spielstand& st, Ort quelle) {
+  if (quelle != Ort::brett(st.startfeld)) return false;
+  if (platz(st, quelle).satz.fest()) return false;  // fixed since it was pressed: no part of the move
+  wieder_eintragen(st, st.startfeld);
+  return true;
+}
+
+// Refuses a drop that ends without the common rescoring.
+void ablehnen(Spielstand& st, Ort quelle) {
+  if (angehobenen_absetzen(st, quelle)) nachrechnen(st);
 }
 
 // A blank without a letter has just been laid on square n: the player names the letter.
@@ -31,6 +63,7 @@
   fokus_erhalten(st, Ort::Art::brett);
   const auto& satz = st.a[static_cast<std::size_t>(n)].satz;
   if (!satz.hat_stein() || satz.status() != 'M') return false;
+  // The tile keeps its square until a drop succeeds; a refused drop finds it there and logs it again.
   st.startfeld = n;
   protokollieren(st, '-', satz);
   protokoll_reinigen(st);
@@ -49,18 +82,21 @@
   // An empty bag place can be dragged too; dropping it must not make a tile out of nothing.
   if (const auto& herkunft = platz(st, quelle); !herkunft.hat_bild() || !herkunft.satz.hat_stein()) return;
   st.brett_gesichert = false;
-  if (steine_im_spiel(st) > kGrenze && !st.spielsituation_sichtbar) return;
-  // While the bag is open for drawing, tiles only go to the rack.
-  if (!st.situationsmodus && !st.zugmodus) return;
+  if (!darf_legen(st)) {
+    ablehnen(st, quelle);
+    return;
+  }
   auto& feld = st.a[static_cast<std::size_t>(n)];
   if (feld.satz.fest()) {
     dialoge.piep(1);
+    ablehnen(st, quelle);
     return;
   }
   if (quelle.art == Ort::Art::brett && st.startfeld == n) {
-    protokollieren(st, '+', feld.satz);  // dropped back where its drag started
+    wieder_eintragen(st, n);  // dropped back where its drag started
   } else if (feld.hat_bild()) {
     dialoge.piep(2);
+    angehobenen_absetzen(st, quelle);  // rescored at the end, as every drop that gets this far
   } else {
     auto& q = platz(st, quelle);
     feld.bild = q.bild;
